Closing the achievements panel while it is still sliding in goes wrong. The Close button gives the garage its drag back and stops the panel from taking every press, yet the panel goes on opening and stays there, with the menu beneath it reachable. The back key does nothing at all during that slide, so the player has to ask again. A close asked for while the panel is opening should take effect as soon as the opening slide has ended, and the garage should stay covered until the panel really starts to leave.

The panel has three ways in and out. The achievements button opens it, the Close button closes it, and `closeAchievements`, which is the back key's last resort in `StartCamera`, closes it as well. Each of the three pairs a call on `PanelAchievements` with a call to the `garageDrag` lambda, which switches the kart's collider and the `UiModal` in opposite directions. The panel and its cover are therefore two pieces of state that have to move together, and three handlers are each responsible for keeping them together.

Two of the handlers do that correctly. The achievements button and `closeAchievements` test `a->isCan` first, and call both the panel and `garageDrag` only when no slide is under way. The Close button has no such test: it calls `a->Close()` and then `garageDrag(true)` whatever the panel is doing. `PanelAchievements::Close` ignores the call while a slide runs, and this handler never learns that its request was dropped.

Take a player who presses the achievements button and then Close before the panel has settled. The first press finds `isCan` true, calls `Open()` and then `garageDrag(false)`, so the collider is off and the modal is on. The second press arrives with `isCan` false. `Close()` does nothing, but `garageDrag(true)` still runs, so the collider is on and the modal is off. The slide then finishes, and the panel is fully open over a garage that can be dragged and a menu whose buttons take presses.

With the same two presses under the new code, the second one finds `isCan` false and the last slide an opening one, so it only records that a close is waiting. The collider stays off and the modal stays on. When the slide ends and `isCan` becomes true again, the panel's `Close()` runs, and straight after it the collider goes on and the modal goes off. The player sees the panel arrive and leave again, which is what the two presses asked for.

The back key has a milder form of the same fault. Its handler tests `isCan`, so the state stays consistent, but a press during the opening slide is simply lost. If I only copied that test into the Close button, the mismatch would be gone and the button would be silently dead during the slide, although its click sound still plays. That would be the smallest repair, but it turns a wrong answer into no answer, so I prefer to remember the request.

Remembering it needs something that notices the end of the slide. The header offers no callback for that, only the public `isCan` flag, and the lambdas run only when somebody presses something. A small component on the panel's own object fits: it gets a per-frame call, it lives exactly as long as the panel does, and it can own the pairing of slide and cover that the three handlers share today. I call it `AchievementsDoor` and keep it in the anonymous namespace, since nothing outside this scene stage needs it.

I use `lateUpdate()` rather than `update()` because of the frame order documented in `world.h`. Timed routines resume after `update()` and before `lateUpdate()`, and the slide is probably one of those routines. With `lateUpdate()`, the waiting close starts in the same frame in which the routine sets `isCan` back to true, instead of one frame later. The cost while nothing is waiting is one test of a bool per frame.

A close should wait only if the slide under way is the opening one. The Close button may still be pressed while the panel is on its way out, and remembering that press would send an already closed panel through a second closing slide. So the component keeps `opened_`, which is set by `open()` and cleared when a close starts, and a request that meets a running slide copies `opened_` into `closeWaits_`. During a closing slide that value is false and the press has no effect, just as `PanelAchievements` itself ignores it.

I considered remembering opens in the same way and decided against it. Once a close starts, the modal is off and the rest of the menu takes presses again. A player could press the achievements button during the closing slide and then open the shop, and a remembered open would slide the achievements in over it. A remembered close has no such problem, because the modal stays on through the whole opening slide and keeps other panels from being opened by a press. An open during a slide is therefore ignored, as it is now.

When no slide is running, the behaviour has to stay as it is, including for a close that arrives without a preceding open through the button. `closeAchievements` today calls `Close()` whenever `isCan` is true, whether or not the panel is open, and the back key or some other code may count on that. `close()` therefore does not consult `opened_` in that branch. It calls the panel and uncovers the garage exactly as the lambda does, and `opened_` matters only while a slide runs.

The order of the calls inside a slide also stays: first the panel's `Open()` or `Close()`, then the collider and the modal, all within the same press. Code that looks at the modal immediately after pressing the achievements button finds it enabled, as before. The kart is still held through a `Ref` and its collider is looked up at each call, so a missing kart or a kart without a collider is tolerated in the same way as in the lambda.

The component sits on an object that the pointer routing can reach, so I clear `takesPointer_` in its constructor, as the display-only components do. `PanelAchievements` on the same object probably takes pointer events already, which would make the flag irrelevant in practice, but a helper that handles no pointer events should not claim them. I also include `component.h` and `ref.h` directly, since the file now derives from `Component` itself and should not rely on another header for it.

The lambdas become short. They capture a `Ref` to the component and forward to `open()` or `close()`, and the Close button still plays the menu's click before asking. The Ref `a` remains because the collect button uses it, whereas the separate Refs for the kart and the modal have no further use in the function and move into the component.

A test should build the menu scene, click the achievements button and click Close one frame later. It should check that the modal is still enabled and the kart's collider still disabled while `isCan` is false, then run frames until both slides are over and check that the modal is off, the collider is on and the panel is back at its hidden position. The same sequence through `closeAchievements` covers the back key. A third case should close a settled panel, press Close again during the closing slide, and check that no further slide begins when that one ends.

@@ -3,6 +3,8 @@
 #include "menu/popup.h"
 #include "menu/start_camera.h"
 #include "panels/panel_achievements.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/ui_builder.h"
@@ -27,6 +29,55 @@
     "Pass 300 checkpoints",     "Pass 500 checkpoints",             "Pass 900 checkpoints"};
 // Row 1's bar gets its maximum at set-up; the others are full at the row's target.
 constexpr float kBarMax[PanelAchievements::kRows] = {90, 300000, 5, 10, 30, 5, 10, 30, 300, 500, 900};
+
+// Opens and closes the panel for the menu's buttons and the back key, and keeps the garage covered
+// in step with it: from the start of the opening slide to the start of the closing one the garage
+// drag is off and the panel takes every press.
+class AchievementsDoor : public Component {
+ public:
+  AchievementsDoor() { takesPointer_ = false; }
+
+  Ref<PanelAchievements> panel;
+  Ref<UiModal> covers;    // on the panel: takes every press while enabled
+  Ref<SceneObject> kart;  // the garage kart, dragged by its collider
+
+  // Ignored while a slide runs: by the end of a closing slide another panel may be showing.
+  void open() {
+    if (!panel || !panel->isCan) return;
+    panel->Open();
+    opened_ = true;
+    cover(true);
+  }
+
+  // During the opening slide the request waits for the slide's end; during the closing slide
+  // there is nothing left to ask for.
+  void close() {
+    if (!panel) return;
+    if (!panel->isCan) {
+      closeWaits_ = opened_;
+      return;
+    }
+    closeWaits_ = false;
+    opened_ = false;
+    panel->Close();
+    cover(false);
+  }
+
+  // After the routines have resumed, so that a waiting close starts in the frame the slide ends.
+  void lateUpdate() override {
+    if (closeWaits_ && panel && panel->isCan) close();
+  }
+
+ private:
+  void cover(bool on) {
+    if (kart)
+      if (auto* c = kart->getComponent<Collider>()) c->setEnabled(!on);
+    if (covers) covers->setEnabled(on);
+  }
+
+  bool opened_ = false;      // the last slide started here was the opening one
+  bool closeWaits_ = false;  // a close was asked for during the opening slide
+};
 
 // One row: 0 star, 1 description, 2 progress, 3 bar, 4 reward, 5 check mark.
 void row(SceneObject& content, int n) {
@@ -71,6 +122,10 @@
   modal.setEnabled(false);
   auto& panel = p.addComponent<PanelAchievements>();
   parts.panelAchievements = &p;
+  auto& door = p.addComponent<AchievementsDoor>();
+  door.panel = &panel;
+  door.covers = &modal;
+  door.kart = parts.kart;
   panel.text = &ui::textRect(p, {.name = "Title", .anchor = {0.5f, 1}, .position = {0, -15}, .size = {200, 18}}, {.text = "Achievements", .size = 13});
   SceneObject& content = ui::rect(p, {.name = "Content", .anchor = {0, 0}, .anchorMax = Vec2{1, 1}, .size = {0, 0}});
   for (int n = 0; n < PanelAchievements::kRows; ++n) row(content, n);
@@ -85,14 +140,7 @@
 
   Ref<PanelAchievements> a(&panel);
   Ref<StartCamera> m(parts.menu);
-  Ref<SceneObject> kart(parts.kart);
-  Ref<UiModal> covers(&modal);
-  // The garage drag is off, and the panel takes every press, while it is open.
-  auto garageDrag = [kart, covers](bool on) {
-    if (kart)
-      if (auto* c = kart->getComponent<Collider>()) c->setEnabled(on);
-    if (covers) covers->setEnabled(!on);
-  };
+  Ref<AchievementsDoor> d(&door);
   panel.startMoneyCountUp = [m] {
     if (m) m->StartMoneyCountUp();
   };
@@ -107,23 +155,16 @@
   panel.butText = collect.caption;
   ui::buttonRect(p, {.name = "Close", .anchor = {1, 1}, .position = {-15, -15}, .size = {18, 18}},
                  {.sprite = "button", .color = {0.75f, 0.25f, 0.22f, 1}},
-                 {.caption = "X", .captionSize = 10, .onClick = [a, m, garageDrag] {
+                 {.caption = "X", .captionSize = 10, .onClick = [d, m] {
                     if (m) m->Click();
-                    if (a) a->Close();
-                    garageDrag(true);
+                    if (d) d->close();
                   }});
 
-  scenes::built(parts.menu).closeAchievements = [a, garageDrag] {
-    if (a && a->isCan) {
-      a->Close();
-      garageDrag(true);
-    }
+  scenes::built(parts.menu).closeAchievements = [d] {
+    if (d) d->close();
   };
-  scenes::built(parts.achievementsButton).onClick.push_back([a, garageDrag] {
-    if (a && a->isCan) {
-      a->Open();
-      garageDrag(false);
-    }
+  scenes::built(parts.achievementsButton).onClick.push_back([d] {
+    if (d) d->open();
   });
 }
 
